When an export is about to overwrite a file, the question in confirmReplace gives only the bare file name. Two files called satis.html in different folders produce the same question, and nothing says whether the file at stake is an hour or a year old. Since answering Yes can lose data, the question should also show the folder and, while the file still exists, its size and when it was last changed, with today and yesterday named as such. These details should be in Turkish like the question. The existing wording, title, buttons and default answer of No should stay as they are.

confirmReplace receives a path, wraps it in a QFileInfo and immediately reduces it to fileName(). The rest of what QFileInfo knows is dropped, and the static QMessageBox::warning shows one sentence with that short name in it. The user therefore has to decide about overwriting without knowing which folder is meant or what the existing file looks like.

This matters more here than in an ordinary save dialog. The interface passes the full path in UTF-8, and the export asks about the file it will really write, whose extension is that of the chosen file type. That file can differ from the name the user typed, so the user may never have looked at it in the file list. The question is then probably the only place where its folder, size and age can be seen before it is overwritten.

Take /srv/raporlar/satis.html with 2048 bytes, last changed on 5 March 2024 at 14:30. The present code asks whether "satis.html" may be replaced and shows nothing else, and it asks exactly the same for /srv/arsiv/satis.html. With the new code the same sentence is followed by "Klasör: /srv/raporlar", "Boyut: 2.048 bayt" and "Son değişiklik: 5 Mart 2024 14:30", so the two questions differ in their first detail line. If the file had been changed today at 14:30, the last line would read "Son değişiklik: bugün 14:30", which quickly identifies the result of an export made a little earlier.

I put the details into the informative text of the message box and leave the main sentence alone. Extending the sentence would bury the actual question between a path and some numbers, and it would change a text that a window test may well compare. The static warning function has no parameter for informative text, so I construct a QMessageBox with the same icon, title, text, buttons and parent, and set No as its default button. exec() returns the code of the standard button that was clicked, so comparing it with QMessageBox::Yes still treats any other answer as a refusal.

The surrounding text is fixed Turkish, so I format numbers and dates with a Turkish QLocale instead of the system one. Otherwise an English session would put an English month name into a Turkish question. For the size I prefer the exact byte count over QLocale::formattedDataSize, because rounding hides small differences and an empty file should plainly read "0 bayt". The cost is that a very large file shows a long number, but digit grouping keeps it readable.

The file can disappear between the export's check and this question. QFileInfo would then report a size of 0 and an invalid modification time, and printing those would be misleading. In that case I show the folder line alone and still ask, since deciding whether to ask is the caller's job. A modification time in the future, for example from a file server whose clock is ahead, gives a negative number of days whenever its date is after today. It therefore matches neither the today nor the yesterday case and gets its full date.

Folder names can contain almost anything, including "%1". If I filled a template with chained arg() calls, a placeholder inside the folder name could be replaced by the next value. I build each line by concatenation and join the lines with newlines, so the path appears as it is. It also goes through QDir::toNativeSeparators, so Windows users see backslashes.

A test should create a file of known size in a temporary folder, set its modification time to a fixed past date, open the question and read informativeText(). It should find the folder, the grouped byte count and the Turkish date, while text() still holds the old sentence with the short name. Further cases should cover a file changed today, one changed yesterday and a missing path, where only the folder line appears. The answers need checking too: Yes gives true, while No, Enter and Escape give false.

@@ -1,8 +1,11 @@
 // Shows the save-file dialog with the current extension and filter.
 #include "app/QtSaveFileDialog.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -11,6 +14,35 @@
 #include "core/Messages.h"
 
 namespace sqlc::app {
+
+namespace {
+
+// When a file was last changed, to the minute. Today and yesterday are named as such, so that a
+// recent export is recognised at once; any other day, a future one too, gets its full date.
+QString changeTime(const QLocale& locale, const QDateTime& changed) {
+    const QString time = locale.toString(changed.time(), "HH:mm");
+    const qint64 daysAgo = changed.date().daysTo(QDate::currentDate());
+    if (daysAgo == 0) return QString::fromUtf8("bugün ") + time;
+    if (daysAgo == 1) return QString::fromUtf8("dün ") + time;
+    return locale.toString(changed.date(), "d MMMM yyyy") + " " + time;
+}
+
+// The lines below the replace question: folder, size and last change. A file that has vanished in
+// the meantime has only its folder. The lines are concatenated instead of filled in with arg(), so
+// a "%1" in a folder's name stays as it is.
+QString describeFile(const QFileInfo& file) {
+    // Turkish whatever the system's language, like the question itself.
+    const QLocale turkish(QLocale::Turkish);
+    QStringList lines;
+    lines << QString::fromUtf8("Klasör: ") + QDir::toNativeSeparators(file.absolutePath());
+    if (file.exists()) {
+        lines << "Boyut: " + turkish.toString(file.size()) + " bayt";
+        lines << QString::fromUtf8("Son değişiklik: ") + changeTime(turkish, file.lastModified());
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 void QtSaveFileDialog::setDefaultExtension(const std::string& extension) {
     defaultSuffix_ = QString::fromStdString(extension);
@@ -58,14 +90,17 @@
 }
 
 bool QtSaveFileDialog::confirmReplace(const std::string& fileName) {
-    const QString name = QFileInfo(fromUtf8(fileName)).fileName();
+    const QFileInfo file(fromUtf8(fileName));
+    QMessageBox question(
+        QMessageBox::Warning, fromUtf8(core::messages::applicationTitle()),
+        QString::fromUtf8("\"%1\" adlı dosya zaten var.\nDeğiştirmek istiyor musunuz?")
+            .arg(file.fileName()),
+        QMessageBox::Yes | QMessageBox::No, parent_);
+    question.setInformativeText(describeFile(file));
     // "No" is the default button, so pressing Enter keeps the existing file. Any answer other than
     // "Yes" counts as a refusal.
-    return QMessageBox::warning(
-               parent_, fromUtf8(core::messages::applicationTitle()),
-               QString::fromUtf8("\"%1\" adlı dosya zaten var.\nDeğiştirmek istiyor musunuz?")
-                   .arg(name),
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
 }
 
 std::string QtSaveFileDialog::fileName() const { return fileName_.toStdString(); }
